The shared-history tests claim that SQLite and the server hold the same rows, yet they mostly judge a history by the addresses of its rows, or by how many there are. A store could lose the remarks, garble the configuration or mix up the bench, and these tests would still pass.

Check whole rows instead: after recording on either store, after migrating an older layout, and for rows that wait on a bench and then reach the server. In the series numbered by two benches, also check each row's identity, bench, module type and result. Keep every existing check.

The history exists so that each exchange with a module can be looked up later, and a row is far more than an address. JournalEntry has 14 fields, among them the remarks, the configuration sent, the module's identifier and its firmware version. The tests that touch the history read very few of them, so most of what a store has to keep goes unchecked.

The clearest case is sameHistoryOnEitherStore. Its loop empties the entry, then sets only time, productId, ownAddress and result before calling record. The module type, module, button, remarks, configuration, identifier and firmware stay empty. Even a comparison of whole rows would prove little there, because a store that drops the remarks gives back exactly what went in: nothing.

So two things are needed together. The entries must have something in their fields, and what comes back must be compared field by field. Doing only the first leaves the loss unseen, and doing only the second compares blanks with blanks. I add one helper to the anonymous namespace for each: fullEntry makes a filled row, and valuesOf turns rows into text that can be compared.

fullEntry takes the time, the product identifier and the address, since these are what the callers vary. Most of its texts contain the address, so a value that lands in the wrong row shows up too. The remarks hold an apostrophe, double quotes, a semicolon, a line break and an accented letter, because those are the characters that careless quoting or a wrong encoding would spoil. The module type comes from typeName, so it agrees with the product identifier.

fullEntry leaves the id, the bench and the program alone. record takes the entry by reference and gives it those three, so the expected row has to be copied after record returns. The loop therefore appends row to a recorded list just after its QVERIFY2. That also puts the copy before B2 is sent a second time, so the expectation is the row as it was first stored.

An operator== on JournalEntry would be the obvious alternative, but it belongs in the journal's own header and would tell a failing test only that two rows differ. journal::cells is another candidate, but it serves the displayed table, and I would have to check that it covers every field. valuesOf instead emits one string per field, starting with the row's address and the field's name. QCOMPARE on two string lists reports the first index that differs, so the failure names the field that was lost.

Take the F6 entry and suppose a store returns it with empty remarks. Under the present lines, addressesOf gives F6, E5, A1, B2 whether the remarks survive or not, and the test passes. With the new comparison, the expected list holds a string that starts with "F6 remarks: relu à l'adresse", while the actual list holds "F6 remarks: " with nothing after it. The test then fails on that very string.

The time needs some care. Two stores may hand back a QDateTime in different time zones, and I do not want to tie the tests to how finely either of them keeps fractions of a second. valuesOf converts the time to UTC and prints it in ISO form to the second. The loop's times fall on whole minutes, so nothing is lost there, and the migration test keeps its two rows one second apart.

In sameHistoryOnEitherStore I compare all rows with recorded right after the check of benches, hence after the resend. I then ask for bench-b alone and expect the second and fourth recorded rows, E5 and B2, in full. This shows that a filtered read gives back whole rows as well. The same lines run for both stores, so each one is held to the same standard.

olderLayoutMigrated has the same weakness in a place where it matters more. A migration is just the kind of step that can keep a row and blank a column, yet the test records an entry with only a time and the address 17, and afterwards compares the addresses 17 and 18. I fill both entries and compare them whole after the migration. Row 18 is now made by fullEntry, so its id starts empty without being cleared, and its time is still row 17's plus one second.

In twoBenchesNumberOneSeries the rows come from other processes, so I have no original entries to compare them with. What I can state is what must hold for each of them: product identifier 0x02AE, the type name that belongs to it, and a result that starts with OK. I test the start rather than the whole text because a verified write is worded "OK, verified". Across the rows, no id may repeat, and each bench must have made kModulesEach of them.

rowsWaitWhileTheServerIsAway ends by counting rows on the server. A count of 12 would also be reached if a waiting row arrived with half its fields blank. The bench's own file is SQLite and the test already queries its history table directly, so I open it as a history while the server is still stopped and keep its rows. Once the server is back and the waiting rows are sent, each kept row is looked up by id and compared in full.

I do not require the kept rows to be exactly the unsent ones. The file probably holds rows that were already sent as well, given that the test expects rows to be marked sent rather than deleted. Either way, each row in that file must be on the server in the end, so looking up every one of them is correct. The list is also required not to be empty, since a loop over no rows would pass without checking anything.

All existing checks stay in place, including the address comparisons, which remain the quickest to read when a row is missing altogether. No header or production code is involved. The one thing I rely on without having confirmed it in the implementation is that both stores keep the texts exactly as given. The tests already record rows with an empty configuration on the server, which a strict JSON column would probably refuse, so plain text columns are the likely case.

@@ -36,6 +36,45 @@
     for (const JournalEntry &row : rows)
         addresses << row.ownAddress;
     return addresses;
+}
+
+// A row with something in every field its maker fills; record() adds the id, the bench and the
+// program. The remarks hold quotes, a line break and an accent, which a store must give back as
+// they went in.
+JournalEntry fullEntry(const QDateTime &time, int productId, const QString &address)
+{
+    JournalEntry entry;
+    entry.time = time;
+    entry.productId = productId;
+    entry.moduleType = orlo::records::typeName(productId);
+    entry.module = "module at " + address;
+    entry.button = "Configurer";
+    entry.result = result::kOk;
+    entry.remarks = QString("relu à l'adresse \"%1\";\nrien d'autre").arg(address);
+    entry.configuration = QString("{\"own address\":\"%1\"}").arg(address);
+    entry.ownAddress = address;
+    entry.identifier = "ID-" + address;
+    entry.firmware = "1.0 (" + address + ")";
+    return entry;
+}
+
+// Every field of every row, one text each, so that a failed comparison names the row's address and
+// the field. Times are compared in UTC and to the second, whatever zone a store gives them in.
+QStringList valuesOf(const QVector<JournalEntry> &rows)
+{
+    QStringList values;
+    for (const JournalEntry &row : rows) {
+        const struct { const char *name; QString value; } fields[] = {
+            {"id", row.id}, {"time", row.time.toUTC().toString(Qt::ISODate)},
+            {"productId", QString::number(row.productId, 16)}, {"moduleType", row.moduleType},
+            {"module", row.module}, {"button", row.button}, {"result", row.result},
+            {"remarks", row.remarks}, {"configuration", row.configuration}, {"bench", row.bench},
+            {"program", row.program}, {"ownAddress", row.ownAddress}, {"identifier", row.identifier},
+            {"firmware", row.firmware}};
+        for (const auto &field : fields)
+            values << QString(row.ownAddress + ' ' + field.name + ": " + field.value);
+    }
+    return values;
 }
 
 // Statements run on the tables themselves; the first result of the last one.
@@ -152,18 +191,18 @@
             {"bench-a", 10, 0x02B1, "F6", "OK"}, {"bench-b", 3, 0x0240, "E5", "Invalide"},
             {"bench-a", 0, 0x0240, "A1", "OK"}, {"bench-b", 0, 0x02B1, "B2", "Echec"}};
         JournalEntry row;
+        // Each row as record() left it, with its id, bench and program.
+        QVector<JournalEntry> recorded;
         for (const auto &m : made) {
             // Set before each History is made, so each row is recorded under its own bench.
             qputenv("ORLO_BENCH", m.bench);
             orlo::History bench(location, "tst");
-            // Cleared so no field carries over from the previous entry. The last row (B2) is kept
-            // for the resend below.
-            row = {};
-            row.time = QDateTime(today.addDays(-m.daysAgo), QTime(12, int(&m - made)));
-            row.productId = m.productId;
-            row.ownAddress = m.address;
+            // Made anew so no field carries over from the previous entry. The last row (B2) is
+            // kept for the resend below.
+            row = fullEntry(QDateTime(today.addDays(-m.daysAgo), QTime(12, int(&m - made))), m.productId, m.address);
             row.result = m.result;
             QVERIFY2(bench.record(row), qPrintable(bench.problem() + bench.serverProblem()));
+            recorded << row;
         }
         // Unset so the History below, and later tests, are not made under bench-b.
         qunsetenv("ORLO_BENCH");
@@ -173,6 +212,10 @@
         // twice.
         QVERIFY(history.record(row));   // sent again: stored once
         QCOMPARE(history.benches(), QStringList({"bench-a", "bench-b"}));
+        // Whole rows, not only their addresses: all of them, then those of one bench (E5 and B2).
+        QCOMPARE(valuesOf(history.rows()), valuesOf(recorded));
+        QCOMPARE(valuesOf(history.rows({{}, {}, 0, "", "", "bench-b"})),
+                 valuesOf({recorded.at(1), recorded.at(3)}));
         // An empty date, 0 or "" means no filter on that field. E.g. five days ago to yesterday
         // keeps only E5 (3 days ago), dropping F6 (10) and today's A1 and B2.
         const struct { QDate from, to; int productId; QString address, result, bench, shown; } asked[] = {
@@ -206,23 +249,22 @@
     {
         QFETCH(QString, store);
         const QString location = freshHistory(store);
-        JournalEntry row;
-        row.time = QDateTime::currentDateTime();
-        row.ownAddress = "17";
+        JournalEntry row = fullEntry(QDateTime::currentDateTime(), 0x02AE, "17");
         // Records one row, so the tables exist in the current layout before they are taken back.
         QVERIFY(orlo::History(location, "tst").record(row));
+        QVector<JournalEntry> recorded{row};
         // Taken back to the first layout, its row kept.
         onTables(location, {"ALTER TABLE history DROP COLUMN unsent", "DROP TABLE addresses",
                             "UPDATE schema_version SET version = 1"});
         // Opening a history whose version reads 1 must bring the tables up to date without losing
-        // row 17.
+        // row 17 or any field of it.
         orlo::History history(location, "tst");
-        // Id cleared and time moved on, so this is a new row and not a resend of row 17.
-        row.id.clear();
-        row.time = row.time.addSecs(1);
-        row.ownAddress = "18";
+        // Made anew, without an id, and a second later: a new row and not a resend of row 17.
+        row = fullEntry(row.time.addSecs(1), 0x02AE, "18");
         QVERIFY2(history.record(row), qPrintable(history.problem() + history.serverProblem()));
+        recorded << row;
         QCOMPARE(addressesOf(history.rows()), QStringList({"17", "18"}));
+        QCOMPARE(valuesOf(history.rows()), valuesOf(recorded));
         // COUNT(*) yields a row even on an empty table, so the result is valid only if the
         // addresses table exists again.
         QVERIFY(onTables(location, {"SELECT COUNT(*) FROM addresses"}).isValid());
@@ -273,8 +315,20 @@
             QCOMPARE(finished(bench), 0);
         const orlo::History shared(history, "tst");
         QList<int> addresses, oneEach;
-        for (const JournalEntry &row : shared.rows())
+        QStringList ids, madeBy;
+        for (const JournalEntry &row : shared.rows()) {
             addresses << row.ownAddress.toInt();
+            ids << row.id;
+            madeBy << row.bench;
+            // Every module was a TM_868 that accepted its write, read back ("OK, verified") or not.
+            QCOMPARE(row.productId, 0x02AE);
+            QCOMPARE(row.moduleType, orlo::records::typeName(0x02AE));
+            QVERIFY2(row.result.startsWith(result::kOk), qPrintable(row.result));
+        }
+        // The ids are made on the benches, and no two rows may share one.
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QCOMPARE(madeBy.count(QString("bench-a")), kModulesEach);
+        QCOMPARE(madeBy.count(QString("bench-b")), kModulesEach);
         std::sort(addresses.begin(), addresses.end());
         for (int address = 1; address <= 2 * kModulesEach; ++address)
             oneEach << address;
@@ -343,12 +397,23 @@
         const QString count = "SELECT COUNT(*) FROM history WHERE unsent = 1";
         // Checked before the server is back, so the count that later falls to 0 started above 0.
         QVERIFY(onTables(waiting, {count}).toInt() > 0);
+        // The bench's file is a history too: its rows as they stand before they are sent.
+        const QVector<JournalEntry> kept = orlo::History(waiting, "tst").rows();
+        QVERIFY(!kept.isEmpty());
         QVERIFY(away.start());
         // The "history" command is the bench's next run, and it finds the waiting rows.
         QCOMPARE(finished(startBench("bench-c", history, {"history"})), 0);
         QCOMPARE(onTables(waiting, {count}).toInt(), 0);
         // All twelve rows: those sent before the stop plus those that waited, none of them twice.
-        QCOMPARE(onServer().size(), kModules);
+        const QVector<JournalEntry> arrived = onServer();
+        QCOMPARE(arrived.size(), kModules);
+        // Each row of the bench's file reached the server under its id, with every field.
+        for (const JournalEntry &row : kept) {
+            const auto found = std::find_if(arrived.begin(), arrived.end(),
+                                            [&](const JournalEntry &other) { return other.id == row.id; });
+            QVERIFY2(found != arrived.end(), qPrintable(row.id));
+            QCOMPARE(valuesOf({*found}), valuesOf({row}));
+        }
     }
 
     void addressOfAModuleSentNothingIsFreeAgain()
